In the last minutes before a limit of the trading day, the proposed algorithm window is not usable. At 14:53 a mainland stock gets a start of 14:56 with an end of 14:55, and Hong Kong stocks have the same problem just before 15:55. Shortly before 11:30 the mainland start falls inside the lunch break, although from 11:30 onwards the proposal already moves to 13:01. The proposed start should not lie after the proposed end, and for mainland stocks it should not lie in the lunch break. The console line should name these cases. Proposals at other times must stay as they are.

onInitTimeArea chooses a start from the present moment and pairs it with a fixed end, 14:55 for stock type 3 and 15:55 for the others. While the market is open, the start is inThree, which is the current minute plus 180 seconds. Each branch of the if chain compares now with the limits of the day, but none of them looks at inThree itself. That is the cause of the problem: now can still be inside the session while the start computed from it has already left it.

The first consequence is at the end of the day. For a mainland stock at 14:53:10, now is before 14:55 and not in the lunch break, so the last branch applies. inThree is 14:56, the end is 14:55, and the window runs backwards. At 14:54 the start becomes 14:57. The Hong Kong branch does the same at 15:53 and 15:54, with starts of 15:56 and 15:57 against an end of 15:55.

The second consequence concerns the lunch break and mainland stocks alone. The existing lunch case covers a now from 11:30 up to but not including 13:00 and proposes 13:01. At 11:28 that case does not apply, so the start is 11:31, which is inside the break. Two minutes later the same form would propose 13:01. The rule for the break exists already, but it is applied to the wrong instant in those last minutes of the morning.

The backwards window matters to the checks that follow. canContinueOrder only asks whether the count of seconds is not zero, and a window from 14:56 to 14:55 counts -60, so it passes that check. The buy tool also tests differenceTime(end, start) on its own and probably refuses the order there. Even so, the form has offered the user a window that it then has to reject, and the user did nothing wrong.

For a start past the end, the right value is the end itself. The present code already does this once now reaches 14:55 or 15:55: it sets start to end and accepts a window of no length. Using the same answer two minutes earlier means that the proposal no longer jumps past the end and then back to it. I considered shortening the lead to one minute so that a tiny window remains, but that would invent a trading rule that nothing here supports.

For a start inside the break, the right value is 13:01, one minute after the afternoon opening, because that is what the lunch case gives already. Leaving 11:31 would do little harm to the slice count, since continuousSeconds counts a start inside the break from 13:00. The window would still show a start at which no trading takes place, though, and it would disagree with the proposal made at 11:30.

I could patch the two in-session branches separately. However, both branches follow the same steps with different hours, and the check against the end would have to be written twice. I prefer to describe the hours of a stock type in one small struct, SessionHours, and to let a single function, proposeStart, choose the start. The Hong Kong rules then differ from the mainland ones only in their opening, their end and the missing lunch break, so the two types cannot drift apart on this point again.

The order of the checks in proposeStart has to follow the present chain: before the open, after the end, lunch break, and only then the three minutes. If the test on inThree came before the test on now, a moment such as 12:30 would keep its start of 13:01 but change its console reason from "lunch break" to "lunch break ahead". With the order kept, the two new checks are reached only by moments that end up in the in-session branch today, so the other cases keep their result and their console text.

The bounds need care. The break includes 11:30 and excludes 13:00, so at 11:27 the start of 11:30 counts as inside the break and moves to 13:01, while at 11:26 the start of 11:29 stays. At the end of the day I test for a start strictly after the end. At 14:52 inThree is exactly 14:55, which is already the result today, and the line on the console still says that the moment is in session.

With the new lines, 14:53:10 for type 3 gives a window from 14:55 to 14:55, and its console reason is "window end ahead" instead of "in session". 11:28 gives a start of 13:01 with the reason "lunch break ahead". For any other type, 15:54 gives 15:55 to 15:55, and 11:28 keeps its start of 11:31, because inLunchBreak is consulted only when the hours have a lunch break.

A window of no length is still not one that an order can use. For a mainland stock it counts 0 seconds, so canContinueOrder refuses it, which is the correct answer so close to the end. The user sees the same window that the form proposes from 14:55 onwards, and whatever the form does with that window after 14:55 probably applies unchanged two minutes earlier.

The one-minute offsets after an opening become addSecs(60) on the opening time. That gives 9:31, 9:01 and 13:01, the same values that are written out today. The comparisons still go through differenceTime, so the whole-second behaviour stays: 14:54:59.5 counts as 14:55 and takes the case after the last start. inThree has no seconds, so truncation plays no part in the two new checks.

The times 11:30 and 13:00 are also written out in continuousSeconds. As the proposal now has to test two instants against the break, I want both functions to take its bounds from the same place. lunchStart and lunchEnd return the same instants for the start's date as the present expressions, so the count of seconds does not change. The header comment should also state the new guarantee, because it describes what a proposal is.

The test of onInitTimeArea should pin the minutes around each limit: 11:26, 11:27, 11:29 and 11:30 for a mainland stock, then 14:52, 14:53, 14:54 and 14:55, and the matching minutes before 15:55 for a Hong Kong stock. A Hong Kong case at 11:28 should show that no break is applied there. It still has to be checked whether an existing case expects one of the old starts, such as 14:57, because such an expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * instants; onInitTimeArea proposes a window, and getTWapSubOrdersNum later parses the window,
  * counts its usable seconds and compares the quantity per slice with the limit from sliceRule.
  * Comparisons of instants go through getTimeSeconds, so they work in whole seconds. Mainland
- * stocks, type 3, have the lunch break taken out of the count, the others do not.
+ * stocks, type 3, have the lunch break taken out of the count, the others do not. A proposed start
+ * never lies after the proposed end, and for mainland stocks never inside the lunch break.
  */
 #include "pages/trade/algo/algo_tool.h"
 
@@ -19,6 +20,23 @@
 QDateTime at(const QDate& date, int hour, int minute)
 {
     return QDateTime(date, QTime(hour, minute));
+}
+
+// The mainland lunch break runs from lunchStart up to but not including lunchEnd.
+QDateTime lunchStart(const QDate& date)
+{
+    return at(date, 11, 30);
+}
+
+QDateTime lunchEnd(const QDate& date)
+{
+    return at(date, 13, 0);
+}
+
+bool inLunchBreak(const QDateTime& instant)
+{
+    const QDate date = instant.date();
+    return AlgoTool::differenceTime(instant, lunchStart(date)) && !AlgoTool::differenceTime(instant, lunchEnd(date));
 }
 
 // To the minute: seconds and fractions dropped.
@@ -47,6 +65,51 @@
     }
     return value;
 }
+
+// The hours a proposed window keeps to on one day.
+struct SessionHours {
+    QDateTime open;
+    QDateTime end;  // the proposed end, which is also the latest start
+    bool lunchBreak = false;
+};
+
+// Type 3 is mainland; every other type has the Hong Kong hours and no lunch break case.
+SessionHours sessionHours(qint64 stockType, const QDate& date)
+{
+    if (stockType == 3)
+        return {at(date, 9, 30), at(date, 14, 55), true};
+    return {at(date, 9, 0), at(date, 15, 55), false};
+}
+
+// A proposed start and, for the console, the case that led to it.
+struct ProposedStart {
+    QDateTime instant;
+    QString taken;
+};
+
+// The present moment is judged first. Only a moment in session gets the start three minutes on,
+// and that start is then held to the same hours.
+ProposedStart proposeStart(const SessionHours& hours, const QDateTime& now)
+{
+    if (!AlgoTool::differenceTime(now, hours.open))
+        return {hours.open.addSecs(60), QStringLiteral("before the open")};
+    // Start and end coincide, which leaves a window of no length.
+    if (AlgoTool::differenceTime(now, hours.end))
+        return {hours.end, QStringLiteral("after the last start")};
+    // During the break the start moves to one minute after the afternoon opening.
+    const QDateTime afternoon = lunchEnd(now.date()).addSecs(60);
+    if (hours.lunchBreak && inLunchBreak(now))
+        return {afternoon, QStringLiteral("lunch break")};
+    // Three minutes after the current minute began: at 10:15:42 this is 10:18.
+    const QDateTime inThree = toMinute(now).addSecs(180);
+    // From 11:27 on the three minutes reach into the break: 11:28 would give 11:31.
+    if (hours.lunchBreak && inLunchBreak(inThree))
+        return {afternoon, QStringLiteral("lunch break ahead")};
+    // In the last two minutes they pass the end: with an end of 14:55, 14:53 would give 14:56.
+    if (!AlgoTool::differenceTime(hours.end, inThree))
+        return {hours.end, QStringLiteral("window end ahead")};
+    return {inThree, QStringLiteral("in session")};
+}
 }  // namespace algo_tool
 }  // namespace
 
@@ -79,47 +142,11 @@
 
 QStringList AlgoTool::onInitTimeArea(qint64 stockType, const QDateTime& now)
 {
-    const QDate today = now.date();
-    // Three minutes after the current minute began: at 10:15:42 this is 10:18.
-    const QDateTime inThree = algo_tool::toMinute(now).addSecs(180);
-    QDateTime start;
-    QDateTime end;
-    QString taken;
-    if (stockType == 3) {
-        end = algo_tool::at(today, 14, 55);
-        if (!differenceTime(now, algo_tool::at(today, 9, 30))) {
-            start = algo_tool::at(today, 9, 31);
-            taken = QStringLiteral("before the open");
-        } else if (differenceTime(now, algo_tool::at(today, 14, 55))) {
-            // Start and end coincide, which leaves a window of no length.
-            start = end;
-            taken = QStringLiteral("after the last start");
-        } else if (differenceTime(now, algo_tool::at(today, 11, 30)) && !differenceTime(now, algo_tool::at(today, 13, 0))) {
-            // From 11:30 up to but not including 13:00 the start moves to one minute after the
-            // afternoon opening.
-            start = algo_tool::at(today, 13, 1);
-            taken = QStringLiteral("lunch break");
-        } else {
-            start = inThree;
-            taken = QStringLiteral("in session");
-        }
-    } else {
-        // The same steps with other hours, and no lunch break case.
-        end = algo_tool::at(today, 15, 55);
-        if (!differenceTime(now, algo_tool::at(today, 9, 0))) {
-            start = algo_tool::at(today, 9, 1);
-            taken = QStringLiteral("before the open");
-        } else if (differenceTime(now, algo_tool::at(today, 15, 55))) {
-            start = end;
-            taken = QStringLiteral("after the last start");
-        } else {
-            start = inThree;
-            taken = QStringLiteral("in session");
-        }
-    }
-    const QStringList window{dateString(start), dateString(end)};
+    const algo_tool::SessionHours hours = algo_tool::sessionHours(stockType, now.date());
+    const algo_tool::ProposedStart start = algo_tool::proposeStart(hours, now);
+    const QStringList window{dateString(start.instant), dateString(hours.end)};
     Console::print(QStringLiteral("algorithm window at %1 (%2): %3 to %4")
-                       .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")), taken, window[0], window[1]));
+                       .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")), start.taken, window[0], window[1]));
     return window;
 }
 
@@ -129,8 +156,8 @@
 {
     const QDateTime s = algo_tool::toMinute(start);
     const QDateTime e = algo_tool::toMinute(end);
-    const QDateTime lunchStart = algo_tool::at(s.date(), 11, 30);
-    const QDateTime lunchEnd = algo_tool::at(s.date(), 13, 0);
+    const QDateTime lunchStart = algo_tool::lunchStart(s.date());
+    const QDateTime lunchEnd = algo_tool::lunchEnd(s.date());
     if (differenceTime(s, lunchEnd))
         return getTimeSeconds(e, s);
     // A start inside the break counts from 13:00: 12:00 to 13:10 gives 600 seconds, while 12:00 to
